The display comparison tests only ever print whole images. SetPrintRegion lets a job print just a part of a box's image, but these tests never compare that output with what mwrender shows, so a wrong offset, a swapped edge or a shifted overlay would go unnoticed here. Please cover printed regions: grey at 8 and 12 bits, MONOCHROME1, RGB, palette, and an image with overlays and a shutter, including corners given in reverse order or beyond the image. Also check that boxes on one film sharing a file each keep their own region.

The comparison loop renders each row's file with mwrender, prints the same file into box 0 of a job, and asserts that width, height and channel values agree. A Row can vary the window, the bit depth, the colour class, the overlays and the reverse flag. It has no way to ask for a part of the image, so whatever the loop prints is always the full frame.

That leaves out SetPrintRegion, which is part of the same print interface. Its contract is precise: it prints the part [left, right) x [top, bottom) of a box's image, with the corners put in order and clipped to the image. Such a contract suits this kind of test, because the correct result is simply a rectangle taken out of the picture that mwrender already gives us.

The mistakes I want to catch are ordinary ones. A region can be off by one at its exclusive edge, it can have columns and rows exchanged, or it can be cut before an overlay or shutter is placed, which would move the annotation. None of these changes a full-frame print, so the present rows would pass with any of them in the program.

I compare against a rectangle taken from the BMP, not against a second rendering. I know of no region option in mwrender, and relying on one would bring another implementation of cropping into the test. Taking the expected part from the decoded picture keeps mwrender as the only reference for colours, and the geometry stays in a few lines of test code that are easy to check by eye.

The function that takes the part, Cut, follows the documented rule directly. It takes the smaller and larger value of each pair, clamps both to the picture, and copies the half-open range row by row. I use TRect for the coordinates, since the image header already declares it with left, top, right and bottom in that order, which is also the argument order of SetPrintRegion.

Take the CT row with window 40,400 and region {21, 30, 85, 70}, and assume the file is 128 x 128. Today a row with that window can only expect 128 x 128, which is 16384 pixels. With the region, the expected picture is 64 wide and 40 high, which is 2560 pixels, and its first pixel is entry 30 * 128 + 21 = 3861 of the whole picture. Because width and height differ, an exchange of the axes fails at the size assertions.

The 12-bit row uses {90, 200, -10, 60} to cover the other half of the contract. The horizontal pair orders to -10 and 90 and clamps to 0 and 90, while the vertical pair orders to 60 and 200 and clamps to 60 and 128 on the same picture. The expected part is therefore 90 x 68. This row keeps tolerance 1, as the existing 12-bit CT row does, because the rounding on the way to 8 bits has nothing to do with the region.

The remaining rows repeat the region over the other sample layouts: MONOCHROME1, RGB, and a palette image printed in colour. I also include the annotated image with overlays shown, cut at {2, 1, 30, 12}. Its shutter leaves columns 5 to 27 visible from row 3 down, so the region contains the left, right and top shutter edges as well as part of the diagonal overlay band. If the program cut the pixels first and then drew the annotations from the new corner, the pixels would differ.

A region row could become meaningless if its rectangle ever covered the whole picture, because it would then only repeat a full-frame row. I therefore assert that the expected part is not empty and holds fewer pixels than the whole. An all-zero region stands for no region, so the existing rows need no change, and for them the expected picture is the full BMP, as it is now.

The region has to be set after the image is placed, since it applies to a box's image. I put the call after both ways of handing in the image and after the window, so it serves the file-based rows and the row with a prepared image alike. The call must return 1, just like the neighbouring calls, so a refused region fails the test and cannot quietly print the full frame.

One property cannot be checked with a single box. SetPrnWinLevel applies to every box showing a file, whereas SetPrintRegion takes a box number, and a job reads a file it already holds only once. If the region were kept with the shared image, the last one set would win, and every single-box row would still pass. A separate test therefore places one CT in three boxes of a STANDARD\3,1 film.

The first two boxes get different regions, 64 x 40 and 40 x 90, and the third gets none and must show the whole picture. All three sizes differ, so a leaked region shows up in the width or height before any pixel is compared. I match the boxes to the requests with field 0x0120 in the order they arrive. The existing test already treats the first such request as the first box, and I expect the later ones to follow in box order, which is probably how the job walks its film.

Both tests now need mwrender's picture, so running the tool moves into the fixture. A helper that returns a value cannot use ASSERT_EQ, so it records a non-zero exit with EXPECT_EQ, still prints the tool's output, and returns an empty picture. The caller's assertion that the picture is not empty then stops the test, as the fatal check does today. Returning early also matters because a display.bmp from a previous row may still be in the folder and must not be read as the current result.

I leave the tolerances and the window handling of the existing rows alone, and the size and difference assertions keep their form. The only uncertainty is the order of image boxes on a film with several boxes, which rests on the program and should be confirmed when the tests run. Everything else the tests expect follows from the documented meaning of the region and from the full-frame agreement that the present rows already require.

@@ -89,6 +89,24 @@
     return seen;
 }
 
+// Whether a region was asked for; an all-zero one stands for the whole image.
+bool HasRegion(const TRect& region) { return region.left != region.right && region.top != region.bottom; }
+
+// The part [left, right) x [top, bottom) of a picture. As with SetPrintRegion, the corners may come
+// in any order and are clipped to the picture.
+Seen Cut(const Seen& whole, const TRect& region) {
+    // For example, left 90 and right -10 keep columns 0 to 89.
+    const int left = std::clamp<int>(std::min(region.left, region.right), 0, whole.width);
+    const int right = std::clamp<int>(std::max(region.left, region.right), 0, whole.width);
+    const int top = std::clamp<int>(std::min(region.top, region.bottom), 0, whole.height);
+    const int bottom = std::clamp<int>(std::max(region.top, region.bottom), 0, whole.height);
+    Seen part;
+    part.width = right - left, part.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) part.rgb.push_back(whole.rgb[static_cast<size_t>(y * whole.width + x)]);
+    return part;
+}
+
 // The largest difference of one channel between two pictures of one size.
 int LargestDifference(const Seen& a, const Seen& b) {
     // Expects two pictures of one size; the caller asserts equal width and height first.
@@ -110,6 +128,7 @@
     int tolerance;        // 12-bit boxes round once more on their way to 8 bits
     bool overlays = false;  // shown (the image is handed in with SetPrintImage1)
     bool invert = false;    // reversed
+    TRect region = {};      // the part printed, cut from mwrender's picture; all zero: the whole
 };
 
 // The image as mwrender prepares it: statistics, then the window, overlays
@@ -134,6 +153,15 @@
 protected:
     void SetUp() override { SetLocalAE("MWPRINT"); }
     std::string Image(const std::string& name, const TestImage& image) { return WriteImage(folder.String() + "/" + name, image); }
+    // The whole picture mwrender makes of `file`; empty when the tool fails, so that a BMP left by
+    // an earlier call is never taken for it.
+    Seen Display(const std::string& file, const std::string& options) {
+        const std::string tool = std::string(MW_BIN_DIR) + "/mwrender", bmp = folder.String() + "/display.bmp";
+        std::string output;
+        const auto status = storetest::Shell(tool + options + " " + storetest::Quote(file) + " " + bmp, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? ReadBmp(bmp) : Seen();
+    }
 
     testenv::FreshLibrary library;
     // Settings().timeoutMs is held at 5000 ms for the fixture's lifetime.
@@ -142,7 +170,8 @@
 };
 
 // Each row renders a file with mwrender to a BMP and prints it to a fake printer. The first image
-// box must match the BMP channel by channel, within the row's tolerance.
+// box must match the BMP, or the row's region of it, channel by channel and within the row's
+// tolerance.
 TEST_F(PrintLikeDisplay, FilmShowsWhatMwrenderShows) {
     // A MONOCHROME1 ramp with its own window. The palette image has a red ramp, a reversed green
     // ramp and a scrambled blue, each 8-bit entry widened to 16 bits by ×257.
@@ -173,19 +202,29 @@
         {"overlays and shutter, MONOCHROME1", annotated1, 0, 0, 8, false, 0, true},
         {"reversed, with overlays and shutter", annotated, 120, 200, 12, false, 1, true, true},
         {"reversed MONOCHROME1 in colour", annotated1, 0, 0, 0, true, 0, true, true},
+        {"region of a CT", storetest::TestFile("CT_small.dcm"), 40, 400, 8, false, 0, false, false, {21, 30, 85, 70}},
+        // Corners in reverse order, reaching past the left and the bottom edge.
+        {"region at 12 bits, clipped", storetest::TestFile("CT_small.dcm"), 100, 700, 12, false, 1, false, false, {90, 200, -10, 60}},
+        {"region of MONOCHROME1", mono1Path, 0, 0, 8, false, 0, false, false, {6, 1, 26, 7}},
+        {"region of RGB", storetest::TestFile("SC_rgb_rle.dcm"), 0, 0, 0, true, 0, false, false, {10, 20, 74, 60}},
+        {"region of a palette image", palettePath, 0, 0, 0, true, 0, false, false, {4, 2, 12, 14}},
+        // Holds the left, right and upper edges of the shutter and part of the overlay's band.
+        {"region with overlays and shutter", annotated, 0, 0, 8, false, 0, true, false, {2, 1, 30, 12}},
     };
-    const std::string tool = std::string(MW_BIN_DIR) + "/mwrender";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string bmp = folder.String() + "/display.bmp";
-        std::string output;
         // mwrender gets -w center,width only when the row gives a window.
         std::string options = row.width != 0 ? " -w " + std::to_string(row.center) + "," + std::to_string(row.width) : "";
         if (row.overlays) options += " -overlays";
         if (row.invert) options += " -invert";
-        ASSERT_EQ(storetest::Shell(tool + options + " " + storetest::Quote(row.file) + " " + bmp, &output), 0) << output;
-        const Seen display = ReadBmp(bmp);
+        const Seen whole = Display(row.file, options);
+        ASSERT_FALSE(whole.rgb.empty());
+        const Seen display = HasRegion(row.region) ? Cut(whole, row.region) : whole;
         ASSERT_FALSE(display.rgb.empty());
+        // A region that covered everything would only repeat a whole-image row.
+        if (HasRegion(row.region)) {
+            ASSERT_LT(display.rgb.size(), whole.rgb.size());
+        }
 
         FakePrinter printer({});
         PrintParam param;
@@ -202,6 +241,9 @@
         // job.
         if (row.width != 0 && !row.overlays && !row.invert) {
             ASSERT_EQ(SetPrnWinLevel(job, row.file.c_str(), static_cast<int32_t>(row.width), static_cast<int32_t>(row.center)), 1);
+        }
+        if (HasRegion(row.region)) {
+            ASSERT_EQ(SetPrintRegion(job, 0, row.region.left, row.region.top, row.region.right, row.region.bottom), 1);
         }
         // Colour rows print on the colour class; the others print grey.
         if (row.color) UseColorPrint(job, 1);
@@ -220,4 +262,45 @@
     }
 }
 
+// A region belongs to its box and not to the file: three boxes of one film show the same CT, the
+// first two a region each and the last one the whole picture.
+TEST_F(PrintLikeDisplay, EachBoxShowsItsOwnRegion) {
+    const std::string file = storetest::TestFile("CT_small.dcm");
+    const Seen whole = Display(file, " -w 40,400");
+    ASSERT_FALSE(whole.rgb.empty());
+    const TRect regions[] = {{21, 30, 85, 70}, {60, 5, 100, 95}, {}};
+
+    FakePrinter printer({});
+    PrintParam param;
+    param.bitDepth = 8;
+    std::strcpy(param.imageDisplayFormat, "STANDARD\\3,1");
+    void* job = CreatePrint(&param);
+    ASSERT_NE(job, nullptr);
+    int32_t box = 0;
+    for (const TRect& region : regions) {
+        ASSERT_EQ(SetPrintImage(job, box, file.c_str(), 0), 1);
+        if (HasRegion(region)) {
+            ASSERT_EQ(SetPrintRegion(job, box, region.left, region.top, region.right, region.bottom), 1);
+        }
+        ++box;
+    }
+    // The window goes to every box that shows the file.
+    ASSERT_EQ(SetPrnWinLevel(job, file.c_str(), 400, 40), 1);
+    Reports reports;
+    ASSERT_NE(PrintAndWait(job, printer.port, reports), 0u);
+    ASSERT_EQ(reports.Steps().back(), kPrintFinished);
+    // One request with field 0x0120 per image box, in box order.
+    std::vector<Seen> films;
+    for (const fakeprinter::Request& request : printer.Requests())
+        if (request.field == 0x0120) films.push_back(PrintedBox(request));
+    ASSERT_EQ(films.size(), std::size(regions));
+    for (size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Seen display = HasRegion(regions[i]) ? Cut(whole, regions[i]) : whole;
+        ASSERT_EQ(films[i].width, display.width);
+        ASSERT_EQ(films[i].height, display.height);
+        EXPECT_EQ(LargestDifference(films[i], display), 0);
+    }
+}
+
 }  // namespace
